When we save over an existing file, the new one takes over the owner, group and permission bits but loses the user extended attributes. A comment, a character set or an origin that a desktop tool or a script stored on a settings file or a post-processor script is gone after the first save, without any message. Replacing a file's content should carry its user extended attributes over to the new file, as writing in place would. Where the file system or the system refuses them, the save should still succeed, as it does for the owner and the bits.

ReplaceFileContent never writes into the old file. It creates a TPendingFile beside the target, writes the content there and lets Commit put the new file in the old one's place. That is what makes the replacement atomic, but it also means that everything attached to the old inode is lost unless it is carried over explicitly. Today the only thing carried over is what TakeOwnerAndMode handles: the owner, the group and the permission bits.

Extended attributes also live on the inode, and nothing in this path reads them. When replacing is true, the code has the stat result in old and passes it to TakeOwnerAndMode, and a stat structure does not contain extended attributes. So the loss is not a failed copy. The information is never asked for, and the caller gets no hint of it.

Take a settings file with mode 0644 and one attribute, user.comment, with the value "lathe 2". With the present lines, a save produces a new file with mode 0644, the new content and an empty attribute list. With the new lines, listxattr reports 13 bytes for the list, which are the 12 characters of the name and its terminating zero. getxattr then reports 7 bytes for the value, and fsetxattr puts the same name and value on the new file before the content is written.

I considered writing into the old file instead, since that would keep the attributes for free. It would give up the point of this code, because a killed process could then leave a half-written settings file. Copying the attributes to the replacement keeps the atomic step and follows the pattern that TakeOwnerAndMode already sets, so I prefer it.

I carry over only names that begin with "user.". That namespace is meant for users and their programs, and an ordinary process may set it on its own files. The other namespaces belong to the system: some need privileges, and some describe permissions or labels that the kernel assigns to a new file itself. Copying those blindly would be a different feature with different rules, so ReadUserAttributes skips them.

The order inside ReplaceFileContent matters. Setting a user attribute requires write permission on the inode, and an already open descriptor does not replace that check. The new file starts with S_IRUSR | S_IWUSR, so at that moment its creator may set attributes. After TakeOwnerAndMode the bits are the old file's, and they may not allow writing any more.

For example, suppose the old file has mode 0444 and carries user.comment, and an ordinary user calls ReplaceFileContent on it directly. If the attributes were set after fchmod, fsetxattr would fail with EACCES and the comment would be dropped. With GiveUserAttributes called first, the comment is set while the mode is still 0600, and the file then becomes 0444. Several callers ask WriteProtected before they replace a file, but this function should not depend on that.

I read the attributes right after the stat call and before the TPendingFile is created. Everything that is learned about the old file is then gathered in one spot, and the new file only receives it. This is why there are two functions and a small ExtendedAttribute structure between them, instead of one function that copies from a path to a descriptor. When replacing is false, nothing is read and a new file is created exactly as before.

The system calls for reading need some care, because the caller does not know the length in advance. Both listxattr and getxattr return the needed size when called with size 0, and fail with ERANGE if the buffer turns out too small. Another process can enlarge an attribute between the two calls. ReadWhole therefore asks for the size again after ERANGE, at most 10 times, so that a constantly changing attribute cannot keep a save in a loop. Any other error ends the read at once.

Empty results are legitimate as well. A file without attributes gives a list of size 0, which yields an empty vector. An attribute may also exist with an empty value, and some tools use that as a plain flag. ReadWhole reports success for size 0, so such an attribute is kept with its empty value instead of being mistaken for a failure. An attribute that disappears between the listing and the reading is simply left out.

Values are arbitrary bytes, not text. I hold them in a std::string, but the length always comes from the system call and goes back through value.size(), so an embedded zero byte survives. Only the names are treated as zero-terminated strings, which is how listxattr delivers them.

Failures must not turn a working save into an error. A file system without extended attributes makes listxattr fail, and the function then returns an empty vector. The new file may also have no room for an attribute, in which case fsetxattr fails and the remaining attributes are still tried. TakeOwnerAndMode already treats a refused fchown or fchmod in this way, because the user's content is more important than what is attached to it. No new exception can come from these system calls, and the arguments of ReplaceFileContent stay the same.

One consequence is worth stating. An attribute that describes the content itself, such as a checksum stored by some script, is carried over although the content has changed. A program that writes in place has the same effect, so a tool that relies on such an attribute already has to cope with it. Trying to guess which names describe content would be unreliable, and dropping them all is the behaviour I want to end.

A test should set a user attribute on an existing file, call ReplaceFileContent and check both the new content and the attribute. Further cases are an attribute with an empty value, a value containing a zero byte, and a file with mode 0444, which pins down the order. Each should run with unnamed and with named temporary files, since both go through the same descriptor. The test has to skip itself when setting the attribute on the old file fails, because not every file system supports the user namespace. The existing expectations about owner and bits should hold, as TakeOwnerAndMode still runs with the same arguments.

@@ -4,6 +4,7 @@
 #include <fcntl.h>
 #include <sys/file.h>
 #include <sys/stat.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 
 #include <atomic>
@@ -15,6 +16,7 @@
 #include <random>
 #include <system_error>
 #include <utility>
+#include <vector>
 
 namespace pyrolux {
 namespace {
@@ -49,6 +51,57 @@
     ::close(fd);
 }
 
+// An extended attribute of a file: its full name ("user.comment") and its value, which
+// may hold any bytes.
+struct ExtendedAttribute {
+    std::string name;
+    std::string value;
+};
+
+// Reads what listxattr or getxattr returns, whatever its length. `query(buffer, size)`
+// makes the call: with size 0 it tells the length, with a buffer that is too small it
+// fails with ERANGE. False when the system refuses.
+template <typename Query>
+bool ReadWhole(Query query, std::string& bytes) {
+    // Another process may enlarge the attribute between the two calls: ask again then.
+    for (int attempt = 0; attempt < 10; ++attempt) {
+        const ssize_t needed = query(nullptr, 0);
+        if (needed < 0) return false;
+        bytes.resize(static_cast<std::size_t>(needed));
+        if (needed == 0) return true;
+        const ssize_t got = query(bytes.data(), bytes.size());
+        if (got >= 0) {
+            bytes.resize(static_cast<std::size_t>(got));
+            return true;
+        }
+        if (errno != ERANGE) return false;
+    }
+    return false;
+}
+
+// The extended attributes that users and their programs gave the file. The other
+// namespaces ("system.", "security.", "trusted.") are the system's to set. None where
+// the file system has no extended attributes; one that cannot be read is left out.
+std::vector<ExtendedAttribute> ReadUserAttributes(const std::filesystem::path& path) {
+    std::vector<ExtendedAttribute> attributes;
+    std::string names;  // one after the other, each ended by a zero byte
+    const auto list = [&](char* buffer, std::size_t size) {
+        return ::listxattr(path.c_str(), buffer, size);
+    };
+    if (!ReadWhole(list, names)) return attributes;
+    for (std::size_t start = 0; start < names.size();) {
+        std::string name(names.c_str() + start);
+        start += name.size() + 1;
+        if (!name.starts_with("user.")) continue;
+        std::string value;
+        const auto get = [&](char* buffer, std::size_t size) {
+            return ::getxattr(path.c_str(), name.c_str(), buffer, size);
+        };
+        if (ReadWhole(get, value)) attributes.push_back({std::move(name), std::move(value)});
+    }
+    return attributes;
+}
+
 // Gives the new file the old one's owner, group and permission bits, the owner first
 // (giving a file away clears its set-id bits). Either step may be refused, which leaves
 // the new file as the system made it.
@@ -59,6 +112,18 @@
     if (::fchmod(fd, old.st_mode & 07777) != 0) {
         // File systems without Unix permissions (FAT) refuse; their files all have the
         // bits the mount gives them.
+    }
+}
+
+// Gives the new file the old one's user attributes. Each may be refused, which leaves the
+// new file without it.
+void GiveUserAttributes(int fd, const std::vector<ExtendedAttribute>& attributes) {
+    for (const ExtendedAttribute& attribute : attributes) {
+        if (::fsetxattr(fd, attribute.name.c_str(), attribute.value.data(),
+                        attribute.value.size(), 0) != 0) {
+            // No room for it, or the file system does not take it: the content matters
+            // more than what is attached to it.
+        }
     }
 }
 
@@ -295,11 +360,18 @@
     const std::filesystem::path target = ReplacementTarget(path);
     struct stat old {};
     const bool replacing = ::stat(target.c_str(), &old) == 0 && S_ISREG(old.st_mode);
-
-    // A replacement starts private and gets the old file's owner and bits before it
-    // takes the old file's place.
+    std::vector<ExtendedAttribute> attributes;
+    if (replacing) attributes = ReadUserAttributes(target);
+
+    // A replacement starts private and gets the old file's user attributes, owner and
+    // bits before it takes the old file's place.
     TPendingFile file(target, replacing ? S_IRUSR | S_IWUSR : 0666);
-    if (replacing) TakeOwnerAndMode(file.Descriptor(), old);
+    if (replacing) {
+        // The attributes go first: setting them needs the right to write the file, which
+        // the old file's owner and bits may take away.
+        GiveUserAttributes(file.Descriptor(), attributes);
+        TakeOwnerAndMode(file.Descriptor(), old);
+    }
     file.Write(content);
     file.Commit();
 }
